Word wrap only knows spaces as places to end a line. A compound such as "well-known" moves to the next line whole even when "well-" still fits. Chinese and Japanese text, which has no spaces, is cut wherever the width runs out, so a line can open with a full stop or a closing bracket. Wrapping should also be able to end a line after a hyphen or dash inside a word and between ideographs or kana, while keeping punctuation with its neighbour where the width allows. Signs like "-5", options like "--flag" and unwrapped text should stay as they are.

The wrapping in `Place` remembers one candidate break per line in `breakAt_`, which its comment describes as the first character after the last space run. When a character overflows, the line is closed at `breakAt_` if that lies past `lineStart_`, and the characters after it move to the next line. If there is no such candidate, the line breaks right before the overflowing character. So there are only two outcomes today: a break after a space, or a cut at whatever character happens to hit the edge.

That is too coarse for hyphenated words. Take advances of 10, no kerning and a width of 45, the same numbers the comment in `Place` uses. The text "ab-cd" has pens at 0, 10, 20, 30 and 40, and `d` overflows because 40 + 10 is more than 45. No space has been seen, so the present code leaves "ab-c" on the first line with width 40 and puts `d` alone on the second.

With the hyphen as a candidate, reaching `c` records `breakAt_` as 3 and `breakWidth_` as 30. When `d` overflows, the existing branch closes [0, 3) with width 30, `c` moves from 30 to 0 and `d` follows at 10. The lines read "ab-" and "cd", which is what a reader expects.

The other symptom is wasted room. With "to ab-cd" at width 65, `c` stands at 60 and overflows. The present candidate is 3, after the space, so the first line holds just "to" and the whole compound moves down. With the hyphen recorded, `breakAt_` is 6 when `c` overflows, so the first line holds "to ab-" with width 60 and the second starts with `c` at 0.

Chinese and Japanese suffer more, because they normally have no spaces at all. Two ideographs followed by U+3002, the ideographic full stop, at width 25 put the full stop at 20, where it overflows. Today the full stop opens the second line by itself. If a break is allowed between the two ideographs but not before the full stop, the candidate stays at 1, the first line keeps one ideograph with width 10, and the second holds the other ideograph at 0 and the full stop at 10.

The mechanism for this already exists, so I want to feed it rather than build a second one. A candidate is just a pair of `breakAt_` and `breakWidth_`, and nothing in the overflow branch cares whether a space produced it. I can record the new candidates just before the overflow check, with `breakAt_ = i` and `breakWidth_ = x_`. At that moment `x_` is the pen after the previous character and does not yet include `kern`, so a visible hyphen counts towards the line width, unlike trailing spaces.

Recording before the check matters for the case where the overflowing character itself may start a line. Then `breakAt_` equals `i`, and the existing shift of `x_ + kern` leaves `penX[i]` at exactly 0 once `kern` is added back. The comment there says the kerning against the space goes away; since the neighbour can now be a hyphen or an ideograph, I reword it to speak of what stays on the line above.

The decision itself belongs in a function over the text, `MayBreakBefore`, because it needs more than the two characters on either side of the break. A hyphen is only a break point when something it can belong to stands on its left. In "a -b" the hyphen follows a space and reads as a sign or a bullet, so splitting it from `b` would be wrong. For "--flag" the function has to walk back over the whole run of dashes, otherwise the second dash would take the first for a word. That walk only starts when the character after the run is not a dash, so a long row of dashes is scanned once and not once per dash.

I also refuse a break between a dash and an ASCII digit. This keeps "-5" together even after a word, and it keeps ranges such as "10-20" whole. The cost is that a date or a phone number made of digit groups does not gain break points, but splitting numbers is worse than moving them down as the code does now. U+2011 is the non-breaking hyphen, so it goes among the characters that permit no break on either side, next to the no-break spaces and the word joiner.

Quotation marks need some care. U+201C opens a quotation in English but closes one in Czech and German, and the guillemets likewise swap roles between languages. The code has no language setting in hand at this point, so the ambiguous marks go in the same no-break set as the straight quotes. That only withholds a new opportunity; it cannot take away a break at a space. The unambiguous marks go into separate closing and opening sets, and the closing set also holds small kana and the prolonged sound mark, which should not begin a line either.

Hangul stays outside `IsIdeographic`, because Korean separates words with spaces and the existing rule serves it. I considered a full implementation of the Unicode line breaking algorithm, but it needs property tables far larger than this class, and the cases that go visibly wrong here are few. For ordinary Latin text the cost is small: `MayBreakBefore` returns before searching any of the sets unless a dash or an ideographic character is next to the position.

The last-resort cut must remain. If the rectangle has room for only one ideograph, the full stop after it still has to begin a line, since the width leaves no alternative. The same goes for a part of a compound that is itself wider than the rectangle. The comment on that branch speaks of having no space to break at, so it should now speak of having no place to break at, and the class comment and the one on `breakAt_` need the same correction.

The new recording is guarded by `maxWidth_ > 0`, so text laid out without wrapping never asks the question. Callers do notice the difference in wrapped text: line counts, quads and caret positions shift for strings with inner hyphens, dashes or ideographs. The input field takes its caret from the layout through `CaretIndexAt`, so a click should land correctly on the new lines with no work of its own. `TextLayoutCache` goes through `Build` as well, and probably needs nothing either, because the result still follows from the same text, size and settings.

Tests should take the wrap width from `CaretX` of an unwrapped layout, so that they do not depend on one font's advances. I want one for "ab-cd" with room for four characters, checking that `c` has caret x 0 on the second baseline. Others should pin down that "a -b" and "x-5" gain no break at the hyphen, that "--flag" is not split after its dashes, and that an ideographic full stop takes the preceding ideograph with it. A rectangle one character wide should still end with one character per line, which covers the fallback.

@@ -24,6 +24,67 @@
 // Line ends are control characters by this test too, so Place must handle them before asking. The
 // others, such as a carriage return, take no width and draw nothing.
 bool IsControl(char32_t c) { return c < 0x20 && c != U'\t'; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The hyphen-minus, the hyphen U+2010 and the en and em dashes; a line may end after one of them.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Characters of scripts written without spaces, where a line may end between any two of them:
+// radicals, CJK punctuation and kana, the ideograph blocks and the full-width forms. Hangul is left
+// out, as Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    if (c < 0x2E80) return false;
+    return c <= 0x30FF || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Stay with the character before them: closing punctuation, small kana and iteration marks.
+constexpr std::u32string_view kClosing =
+    U"!%),./:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Stay with the character after them.
+constexpr std::u32string_view kOpening =
+    U"([{\u201A\u201E"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Stay with both neighbours: quotes that open in one language and close in another, and the
+// characters made for it (no-break spaces, the non-breaking hyphen, the word joiner).
+constexpr std::u32string_view kNoBreakAround =
+    U"\"'\u00AB\u00BB\u2018\u201C"
+    U"\u00A0\u2011\u202F\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Both say no for spaces and control characters: breaks at those are LineBreaker's own business.
+bool AllowsBreakAfter(char32_t c) {
+    return !IsBreakingSpace(c) && !IsControl(c) && !Contains(kOpening, c) && !Contains(kNoBreakAround, c);
+}
+bool AllowsBreakBefore(char32_t c) {
+    return !IsBreakingSpace(c) && !IsControl(c) && !IsDash(c) && !Contains(kClosing, c) &&
+           !Contains(kNoBreakAround, c);
+}
+
+// Whether wrapping may start a line with character i although no space precedes it: after a dash
+// inside a word, or next to an ideographic character.
+bool MayBreakBefore(const std::u32string& chars, size_t i) {
+    if (i == 0) return false;
+    const char32_t before = chars[i - 1], after = chars[i];
+    const bool dash = IsDash(before);
+    // Nearly all text leaves here, before any of the sets is searched.
+    if (!dash && !IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (!AllowsBreakAfter(before) || !AllowsBreakBefore(after)) return false;
+    if (!dash) return true;
+    // "-5" and "10-20" stay whole.
+    if (IsDigit(after)) return false;
+    // The run of dashes must follow a word: "ab-cd" breaks, "-b" and "--flag" do not.
+    size_t start = i - 1;
+    while (start > 0 && IsDash(chars[start - 1])) --start;
+    return start > 0 && AllowsBreakAfter(chars[start - 1]);
+}
 
 struct Line {
     size_t begin, end;  // characters [begin, end)
@@ -31,7 +92,8 @@
 };
 
 // Pen positions on each line and the line breaks, from explicit line ends and, when asked,
-// word wrap at spaces (a word wider than the rectangle breaks between characters).
+// word wrap at spaces, after dashes inside words and between ideographic characters (a piece wider
+// than the rectangle breaks between any two characters).
 class LineBreaker {
 public:
     LineBreaker(Font& font, const std::u32string& chars, float size, float maxWidth)
@@ -71,6 +133,12 @@
         glyphs[i] = glyph;
         const float advance = font_.Advance(glyph, size_);
         float kern = previous_ >= 0 ? font_.Kerning(previous_, glyph, size_) : 0.f;
+        // Recorded before the overflow test, so the line can end right before this character. A
+        // dash stays visible at the line's end, so unlike trailing spaces it counts in the width.
+        if (maxWidth_ > 0 && MayBreakBefore(chars_, i)) {
+            breakAt_ = i;
+            breakWidth_ = x_;
+        }
         // A maximum width of zero or less turns wrapping off. Spaces never start a new line
         // themselves; they may hang over the right edge.
         if (maxWidth_ > 0 && !IsBreakingSpace(c) && Overflows(i, kern + advance)) {
@@ -79,15 +147,15 @@
             // follows at 10.
             if (breakAt_ > lineStart_) {
                 lines.push_back({lineStart_, breakAt_, breakWidth_});
-                // The moved word starts the new line at x = 0 (when it is just this character,
-                // the kerning against the space goes too).
+                // The moved piece starts the new line at x = 0 (when it is just this character,
+                // the kerning against the character left on the line above goes too).
                 const float shift = breakAt_ < i ? penX[breakAt_] : x_ + kern;
                 for (size_t j = breakAt_; j < i; ++j) penX[j] -= shift;
                 x_ -= shift;
                 lineStart_ = breakAt_;
                 breakAt_ = 0;
             }
-            // Reached with no space to break at, or when the moved word is still too wide. Here
+            // Reached with no place to break at, or when the moved piece is still too wide. Here
             // the line breaks right before this character, which then has no left neighbour to
             // kern against.
             if (Overflows(i, kern + advance)) {
@@ -126,8 +194,10 @@
     size_t lineStart_ = 0;
     float x_ = 0;
     int previous_ = -1;
-    size_t breakAt_ = 0;  // first character after the last space run of the line; 0 = none
-    float breakWidth_ = 0, spaceRunX_ = 0;
+    // The last place where the line may end, as the first character of the line after it; 0 = none.
+    size_t breakAt_ = 0;
+    float breakWidth_ = 0;  // the line's width when it ends at breakAt_
+    float spaceRunX_ = 0;   // pen x where the last space run began
 };
 
 }  // namespace
